An action sheet with more than one cancel action is broken. All its cancel buttons are placed on top of each other in a panel one row high, so their titles overlap and only one can be tapped. A tap beside the sheet does nothing when the first cancel action is disabled, even if another is enabled. The cancel buttons also vanish when the sheet's view is released and built again. Every cancel action should get its own row in the cancel panel, and an outside tap should use the first enabled one. Sheets with one cancel action should keep their layout.

The sheet accepts several cancel actions but lays out only one. In loadView, the branch for `sheet && cancel` puts every cancel button into `cancelPanel_`, and the comment above it speaks of each cancel button, so more than one is clearly expected. In layoutSheet, however, every cancel action gets the same frame, `Rect(0, 0, width, kSheetRow)`, and the panel itself is always `kSheetRow` high. Two cancel buttons therefore occupy the same rectangle. Their titles are drawn over each other, and touches probably reach only the button that was added last.

A concrete case shows it. I take a 375 by 667 screen, a header 68 high and the actions Share, Discard and Keep, where the last two have the cancel style. The width is 355. Today Discard and Keep both get the frame (0, 0, 355, 57), and the cancel panel is at (10, 600, 355, 57). `bottom` then becomes 592, and the main panel, 125 high, starts at y 467. Nothing in that arrangement leaves room for a second cancel row.

With the change, Discard sits at y 0 and Keep at y 57 inside the cancel panel. That panel becomes (10, 543, 355, 114), `bottom` falls to 535, and the main panel starts at y 410. Each further cancel action moves the main panel up by another 57. The gap of 8 between the two panels is the same as before.

The row loop can treat both panels alike. Each panel has its own running y: the main one starts at `headerH` and the cancel one at 0. A reference picks the right one for the current action, the button goes there, and that y advances by `kSheetRow`. I prefer this to multiplying a cancel index by the row height, because the main rows already work with a running y and a second scheme beside it would be harder to follow.

Stacked cancel rows need a hairline between them, as the main rows have. The `separators_` vector is consumed in order by the `row` counter, so loadView and layoutSheet must agree exactly on which rows own a line. The main rows keep one line each, and the first of them still hides its line when no header is above it. A cancel row gets a line only if another cancel row precedes it. On the layout side that condition is `top > 0`, which is false for the first cancel row and true for all later ones.

I could give every cancel row a line and hide the first, which would make `separators_` parallel to `shown_` in a sheet. That is a little simpler, but it puts an additional hidden view into the cancel panel of every ordinary sheet. With one cancel action I want the view tree to stay as it is, so the first cancel row has no line at all. The order of `separators_` still holds, because displayOrder puts the cancel actions last: the main lines come first in both methods and the cancel lines follow.

In loadView, whether a cancel row is the first one follows from whether `cancelPanel_` exists yet. That test is only sound if the pointer is empty when a load begins, and today it is not always so. `buttons_` and `separators_` are cleared before rebuilding, but `cancelPanel_` is kept. ViewController allows the view to be released with `setView(nullptr)` and built again by the next `view()`. On that second load the `!cancelPanel_` check fails, so the new cancel buttons go into the old panel, which is never added to the new root.

The result today is a rebuilt sheet with an empty space where the cancel panel belongs, since layoutSheet still reserves 57 plus the gap for it. Resetting `cancelPanel_` next to the two `clear()` calls fixes this and makes the first-row check reliable. Without the reset, the first cancel row after a rebuild would also get a line that the layout does not consume for it, and the `row` counter would then pair lines with the wrong rows.

The outside tap needs attention for the same kind of sheet. tapOutside stops at the first cancel action in insertion order and hands it to tapAction, which lets only an enabled action through. If Discard is disabled and Keep is enabled, the tap on the dimmed area is swallowed although a usable cancel action is there. Checking `isEnabled()` in the search skips Discard and picks Keep. If no cancel action is enabled, nothing happens, which is also what happens today.

Sheets without a second cancel action should come out the same. With Share and one cancel action the cancel panel height is 1 times 57, so the panel stays at (10, 600, 355, 57), `bottom` is 592 and the main panel stays at y 467. With no cancel action `cancelPanel_` is null and `bottom` keeps its starting value of 657. Alerts do not enter the sheet branch of layoutSheet, and in loadView their buttons still go into `panel_` without lines.

Both kinds of line are created the same way, so a small helper beside makePanel builds the hairline view, and loadView selects the host panel once for the button and its line. The button is still added before its line, so the line is drawn over the top edge of its own row. The worked example in the layout comment assumes a single cancel action, so it has to say so and also give the positions for two.

A test should build a sheet with two cancel actions and check that their buttons share a superview, have y 0 and 57, and that the superview is 114 high. It should check that this panel holds exactly one line, at y 57, and that with one cancel action it holds none. An existing test already relates line positions to the y of the row buttons, and it should keep passing. Two more cases are worth pinning down: an outside tap with the first cancel action disabled runs the second one's handler, and after `setView(nullptr)` and a new load the cancel button's panel is a subview of the new root.

@@ -3,7 +3,8 @@
  * snapshot of displayOrder), buttons_ and separators_. layoutSheet reads those, so it does nothing
  * until the view has loaded, and the root view calls it on every layout pass. A button tap or an
  * outside tap goes through tapAction, which lets only the first enabled action through: it
- * dismisses the controller and then runs the action's handler.
+ * dismisses the controller and then runs the action's handler. A sheet stacks its cancel actions,
+ * usually one, in a panel of their own below the other actions.
  */
 #include "platform/ui/AlertController.h"
 
@@ -66,6 +67,13 @@
     // Clipping lets the 13 corner radius also cut the corners of the buttons inside.
     panel->setClipsToBounds(true);
     return panel;
+}
+
+// The hairline along the top of a sheet row; layoutSheet places it.
+std::shared_ptr<View> makeSeparator() {
+    auto line = View::create();
+    line->setBackgroundColor(Color::white(0.8));
+    return line;
 }
 
 }  // namespace
@@ -133,6 +141,9 @@
     // Cleared before rebuilding so that buttons_ and separators_ stay parallel to the new shown_.
     buttons_.clear();
     separators_.clear();
+    // A panel left from an earlier load belongs to the old root; the first cancel action below
+    // makes a new one.
+    cancelPanel_.reset();
     for (auto& action : shown_) {
         auto button = Button::create(ButtonType::system);
         button->setTitle(action->title());
@@ -152,25 +163,22 @@
                 if (self && a) self->tapAction(a);
             },
             ControlEvent::touchUpInside);
+        // Each sheet row gets one separator, except the first cancel row, which never has a row
+        // above it in its panel. layoutSheet takes them in order with its row counter.
+        const bool hasLine = sheet && (!cancel || cancelPanel_);
         // In a sheet, each cancel button goes into cancelPanel_, created for the first one,
         // instead of the main panel.
-        if (sheet && cancel) {
-            if (!cancelPanel_) {
-                cancelPanel_ = makePanel();
-                cancelPanel_->setBackgroundColor(Color::whiteColor());
-                root->addSubview(cancelPanel_);
-            }
-            cancelPanel_->addSubview(button);
-        } else {
-            panel_->addSubview(button);
-        }
+        if (sheet && cancel && !cancelPanel_) {
+            cancelPanel_ = makePanel();
+            cancelPanel_->setBackgroundColor(Color::whiteColor());
+            root->addSubview(cancelPanel_);
+        }
+        const auto& host = sheet && cancel ? cancelPanel_ : panel_;
+        host->addSubview(button);
         buttons_.push_back(button);
-        // Each non-cancel sheet row gets one separator; layoutSheet takes them in order with its
-        // row counter.
-        if (sheet && !cancel) {
-            auto line = View::create();
-            line->setBackgroundColor(Color::white(0.8));
-            panel_->addSubview(line);
+        if (hasLine) {
+            auto line = makeSeparator();
+            host->addSubview(line);
             separators_.push_back(line);
         }
     }
@@ -203,29 +211,32 @@
         size_t inPanel = 0;
         for (auto& a : shown_)
             if (a->style() != AlertActionStyle::cancel) ++inPanel;
-        double y = headerH;
+        const size_t inCancelPanel = shown_.size() - inPanel;
+        // The next free row of each panel, in that panel's own coordinates.
+        double y = headerH, cancelY = 0;
         size_t row = 0;
         for (size_t i = 0; i < shown_.size(); ++i) {
-            if (shown_[i]->style() == AlertActionStyle::cancel) {
-                // Placed at the top of cancelPanel_, in that panel's own coordinates.
-                buttons_[i]->setFrame(Rect(0, 0, width, kSheetRow));
-            } else {
-                buttons_[i]->setFrame(Rect(0, y, width, kSheetRow));
-                // A hairline between rows, and under the title when there is one.
+            const bool cancel = shown_[i]->style() == AlertActionStyle::cancel;
+            double& top = cancel ? cancelY : y;
+            buttons_[i]->setFrame(Rect(0, top, width, kSheetRow));
+            // A hairline between rows, and under the title when there is one. The first cancel
+            // row has none.
+            if (!cancel || top > 0) {
                 auto& line = separators_[row++];
                 // The first row's line is hidden when there is no header above it.
-                line->setHidden(y <= 0);
-                line->setFrame(Rect(0, y, width, kSeparator));
-                y += kSheetRow;
+                line->setHidden(top <= 0);
+                line->setFrame(Rect(0, top, width, kSeparator));
             }
-        }
-        // Panels are stacked from the bottom. On a 667-high screen, the cancel panel sits at y 600
-        // and bottom falls to 592; a 68 header with two rows (182 high) then places the main panel
-        // at y 410.
+            top += kSheetRow;
+        }
+        // Panels are stacked from the bottom. On a 667-high screen with one cancel action, the
+        // cancel panel sits at y 600 and bottom falls to 592; a 68 header with two rows (182 high)
+        // then places the main panel at y 410. With two cancel actions these are 543, 535 and 353.
         double bottom = b.height() - kSheetMargin;
         if (cancelPanel_) {
-            cancelPanel_->setFrame(Rect(kSheetMargin, bottom - kSheetRow, width, kSheetRow));
-            bottom -= kSheetRow + kGap;
+            const double cancelH = inCancelPanel * kSheetRow;
+            cancelPanel_->setFrame(Rect(kSheetMargin, bottom - cancelH, width, cancelH));
+            bottom -= cancelH + kGap;
         }
         double panelH = headerH + inPanel * kSheetRow;
         // Hidden when there is neither a header nor a non-cancel action, so it neither draws nor
@@ -267,11 +278,12 @@
 }
 
 void AlertController::tapOutside() {
-    // Alerts ignore outside taps. A sheet uses the first cancel action in the order the actions
-    // were added, and does nothing if it has no cancel action.
+    // Alerts ignore outside taps. A sheet uses the first enabled cancel action in the order the
+    // actions were added, and does nothing if it has no such action. Disabled ones are skipped, as
+    // tapAction would refuse them.
     if (style_ != AlertControllerStyle::actionSheet) return;
     for (auto& a : actions_)
-        if (a->style() == AlertActionStyle::cancel) {
+        if (a->style() == AlertActionStyle::cancel && a->isEnabled()) {
             tapAction(a);
             return;
         }
